The running-window tests carry their supporting code in several copies. The accessor for a bar's value, the description of a walk and the plain sum used as the reference are each written out more than once. Two sum tests each have their own way of comparing a sum that may not be a number, and the test series is filled and then partly overwritten. This makes the tests hard to read and easy to change in one place but not the other. Please give them one shared form, keeping the same bars, widths and tolerances, and keeping failure messages that identify the failing bar.

These tests have one idea: whatever a running window answers must equal what a direct computation over the same bars gives. The supporting code hides that idea, because each test builds its own version of the direct computation and its own way of reading a bar. I want the reference side written once, so that each test body is left with its walk and its check.

The clearest repetition is the accessor. The lambda `term`, which indexes `ad` with a cast to `std::size_t`, has the same text in `ExpectWalkMatchesScan` and in the single-sum test. `Scan` then takes the vector itself and repeats the cast. I replace this with `TermOf(ad)`, which returns the accessor, and let `Scan` take that accessor. The window and the direct scan then read bars through the same callable, so a mismatch cannot come from two different ways of indexing.

`TermOf` returns a lambda that captures `ad` by reference. The parameter is itself a reference, so the capture refers to the caller's vector and stays valid after `TermOf` returns, for as long as that vector lives. Both callers hold the series in a named local that outlives the accessor, so this is safe. It would not be safe with a temporary vector, and I put that in the comment. Copying the vector into the lambda would avoid the question, but the window probably takes its terms by value when it sums afresh, and that would copy the series each time.

The reference sum is the second repetition. The single-sum test adds ten bars in an inner loop, and the `direct` lambda in the other test does the same for two terms at once. `DirectSum(nLast, n, term)` covers both. It starts at 0.0 and adds from the oldest bar to the newest, as both present loops do, so the rounding of the reference is unchanged. `direct` becomes two calls, one for each element of `terms(b)`. That evaluates `terms` twice per bar, and so does the present code, which calls `terms(b)[0]` and `terms(b)[1]` separately.

I give `Scan` and `DirectSum` their arguments in the order that `At` takes them: last bar, width, term. A check then reads as the same question put to two parties, and swapped integers are easier to notice.

The comparison needs the most care. The single-sum test branches on `std::isnan(dDirect)` and otherwise uses `ASSERT_NEAR` with an absolute 1e-9. The other test has a `same` lambda that also accepts a matching infinity and otherwise allows 1e-9 times the larger of 1.0 and the size of the direct sum. These look interchangeable, but they are not. The series moves around 100, so ten bars sum to about 1000, and the relative rule allows about 1e-6 there.

Suppose the direct sum is 1000 and the window answers 1000.0000005. `ASSERT_NEAR` rejects that today, because the difference is 5e-7 and the limit is 1e-9. If I simply reused the `same` rule, it would pass. So the shared `SameSum` takes the tolerance as an argument: the single-sum test passes 1e-9, and the two-sum test passes its scaled value. No check becomes looser. I also do not tighten the scaled one, because that test has windows that hold larger terms and a longer walk.

For values that are not finite, `SameSum` keeps the present rules. If the direct sum is not a number, the window must answer something that is not a number. If the direct sum is positive infinity, only positive infinity passes. In the single-sum test an infinite direct sum should not arise, since `Series` puts only finite values and NaN into the vector, so the additional branch has no effect there.

I make `SameSum` return a `::testing::AssertionResult` rather than a bool. With a bool, a failing `ASSERT_TRUE` only says that false was not true, which is why the present messages append the window's value by hand, and they still omit the direct one. With an assertion result, both numbers are reported wherever the helper is used. In the two-sum test, `same` now compares whole arrays and adds the index of the sum that differs, so the loops over `k` leave the walks. The bar and width are still streamed at the call, and the "ring" and "walk" labels remain.

The walk description is the third repetition. `Ask` is declared locally in two functions, and both loops start at `std::max(ask.nFirst, ask.n - 1)`. I move the struct to namespace scope and give it `First()`, which states why the maximum is there: a full window must not begin before bar 0. For `Ask{0, 399, 1}` the start is 0 under both forms, and for `Ask{11, 399, 12}` it is 11. A struct with a member function is still an aggregate, so the brace-initialised lists keep working. I considered a helper that runs the whole loop and calls a lambda for each bar. However, a fatal assertion returns only from the lambda, so the walk would continue after a failure and print hundreds of further lines.

In `ExpectWalkMatchesScan` the direct scan is evaluated twice per bar, once for the first question and once for the repeated one. The series is constant, so I evaluate it once into `dDirect` and compare both answers with it. The window is still asked twice, which is what the second assertion is about.

`Series` writes some elements twice: the walk value or NaN, then 99.5 for runs of equal values, or NaN for bars 200 to 211. The reader has to work out which write wins. I turn this into one choice per bar, with the last present write tested first. Bar 42 shows that the order matters: 42 modulo 37 is 5, so it first gets NaN, but 42 modulo 50 is 42, so it ends as 99.5. In the new form the run of equal values is tested before the modulo 37 rule, and the bar is 99.5 again. Bar 205 ends as NaN in both forms, and bar 5 does too.

The random draw has to stay ahead of that choice. `d += tick(rng) * 0.01` runs for every bar, including those whose value is then replaced, so the generator advances as before and each later bar keeps its present value. As a side effect, a series shorter than 212 bars no longer writes past the end of the vector. The tests use 400 and 700 bars, so this changes nothing for them.

Finally, the unnamed namespace is closed and immediately reopened before the reset test. Both parts are the same namespace within a translation unit, so I join them. No new test case is needed: the existing assertions are the specification here, and what matters is that each still compares the same bars and widths at the same strictness. The thing to confirm is that the suite still passes, and a deliberately wrong reference value would show whether the new failure text names the bar, the sum and both numbers.

@@ -17,47 +17,71 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> tick(-3, 3);
-    std::vector<double> ad(static_cast<std::size_t>(nBars));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> ad;
     double d = 100.0;
     for (int i = 0; i < nBars; ++i) {
-        d += tick(rng) * 0.01;
-        ad[static_cast<std::size_t>(i)] = i % 37 == 5 ? std::numeric_limits<double>::quiet_NaN() : d;
-        if (i % 50 >= 40) // a run of equal values
-            ad[static_cast<std::size_t>(i)] = 99.5;
+        d += tick(rng) * 0.01; // drawn at every bar, whether or not the bar keeps it
+        if (i >= 200 && i < 212) // a window made only of values that are not numbers
+            ad.push_back(kNaN);
+        else if (i % 50 >= 40) // a run of equal values
+            ad.push_back(99.5);
+        else
+            ad.push_back(i % 37 == 5 ? kNaN : d);
     }
-    // A window made only of values that are not numbers.
-    for (int i = 200; i < 212; ++i)
-        ad[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
     return ad;
 }
 
-template <bool bMax>
-double Scan(const std::vector<double>& ad, int nLast, int n)
+// The values of ad by bar, as the windows and the direct computations ask for them. It refers to
+// ad, which must outlive it.
+auto TermOf(const std::vector<double>& ad)
+{
+    return [&ad](int b) { return ad[static_cast<std::size_t>(b)]; };
+}
+
+// The sum of term(b) over the n bars ending at nLast, oldest bar first.
+template <typename F>
+double DirectSum(int nLast, int n, F&& term)
+{
+    double d = 0.0;
+    for (int b = nLast - n + 1; b <= nLast; ++b)
+        d += term(b);
+    return d;
+}
+
+// The highest (bMax) or the lowest term(b) over the n bars ending at nLast.
+template <bool bMax, typename F>
+double Scan(int nLast, int n, F&& term)
 {
     double d = bMax ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     for (int b = nLast - n + 1; b <= nLast; ++b) {
-        const double v = ad[static_cast<std::size_t>(b)];
+        const double v = term(b);
         if (bMax ? v > d : v < d)
             d = v;
     }
     return d;
 }
 
+// A walk that asks for the window of n bars at each bar up to nLast.
+struct Ask {
+    int nFirst, nLast, n;
+    // The first bar asked: a full window must not begin before bar 0.
+    int First() const { return std::max(nFirst, n - 1); }
+};
+
 template <bool bMax>
 void ExpectWalkMatchesScan()
 {
     const std::vector<double> ad = Series(400);
-    auto term = [&](int b) { return ad[static_cast<std::size_t>(b)]; };
+    const auto term = TermOf(ad);
     tech::CWindowExtreme<bMax> window;
-    struct Ask {
-        int nFirst, nLast, n;
-    };
     // Upward steps, a jump back, a jump ahead, a new width, a repeated bar.
     for (const Ask& ask : {Ask{0, 399, 1}, Ask{9, 399, 10}, Ask{40, 120, 10}, Ask{30, 60, 10}, Ask{300, 399, 10},
                            Ask{11, 399, 12}, Ask{250, 250, 12}, Ask{250, 260, 12}}) {
-        for (int i = std::max(ask.nFirst, ask.n - 1); i <= ask.nLast; ++i) {
-            ASSERT_EQ(Scan<bMax>(ad, i, ask.n), window.At(i, ask.n, term)) << "bar " << i << " width " << ask.n;
-            ASSERT_EQ(Scan<bMax>(ad, i, ask.n), window.At(i, ask.n, term)) << "asked twice at bar " << i;
+        for (int i = ask.First(); i <= ask.nLast; ++i) {
+            const double dDirect = Scan<bMax>(i, ask.n, term);
+            ASSERT_EQ(dDirect, window.At(i, ask.n, term)) << "bar " << i << " width " << ask.n;
+            ASSERT_EQ(dDirect, window.At(i, ask.n, term)) << "asked twice at bar " << i;
         }
     }
 }
@@ -68,21 +92,27 @@
     ExpectWalkMatchesScan<false>();
 }
 
+// Whether a window's sum is the direct one: not a number where that is not, the same infinity
+// where that is infinite, else within dTolerance of it.
+::testing::AssertionResult SameSum(double dDirect, double dGot, double dTolerance)
+{
+    bool bSame = std::fabs(dGot - dDirect) <= dTolerance;
+    if (std::isnan(dDirect))
+        bSame = std::isnan(dGot);
+    else if (std::isinf(dDirect))
+        bSame = dGot == dDirect;
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direct sum " << dDirect << ", window " << dGot;
+}
+
 TEST(RunningWindow, SumFollowsTheDirectSumAcrossValuesThatAreNotNumbers)
 {
     const std::vector<double> ad = Series(400);
-    auto term = [&](int b) { return ad[static_cast<std::size_t>(b)]; };
+    const auto term = TermOf(ad);
     tech::CWindowSum sum;
-    for (int i = 9; i < 400; ++i) {
-        double dDirect = 0.0;
-        for (int b = i - 9; b <= i; ++b)
-            dDirect += ad[static_cast<std::size_t>(b)];
-        const double dWalked = sum.At(i, 10, term);
-        if (std::isnan(dDirect))
-            ASSERT_TRUE(std::isnan(dWalked)) << "bar " << i;
-        else
-            ASSERT_NEAR(dDirect, dWalked, 1e-9) << "bar " << i;
-    }
+    for (int i = 9; i < 400; ++i)
+        ASSERT_TRUE(SameSum(DirectSum(i, 10, term), sum.At(i, 10, term), 1e-9)) << "bar " << i;
 }
 
 // Several sums over one window, their terms recomputed or read back from a ring, must each be
@@ -100,20 +130,19 @@
         return std::array<double, 2>{d, dOther};
     };
     auto direct = [&](int nLast, int n) {
-        std::array<double, 2> adSum{};
-        for (int b = nLast - n + 1; b <= nLast; ++b) {
-            adSum[0] += terms(b)[0];
-            adSum[1] += terms(b)[1];
+        return std::array<double, 2>{DirectSum(nLast, n, [&](int b) { return terms(b)[0]; }),
+                                     DirectSum(nLast, n, [&](int b) { return terms(b)[1]; })};
+    };
+    // Both sums, the tolerance of each growing with its size.
+    auto same = [](const std::array<double, 2>& adDirect,
+                   const std::array<double, 2>& adGot) -> ::testing::AssertionResult {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double dTolerance = 1e-9 * std::max(1.0, std::fabs(adDirect[k]));
+            ::testing::AssertionResult result = SameSum(adDirect[k], adGot[k], dTolerance);
+            if (!result)
+                return result << " in sum " << k;
         }
-        return adSum;
-    };
-    auto same = [](double dDirect, double dGot) {
-        if (std::isnan(dDirect) || std::isinf(dDirect))
-            return std::isnan(dDirect) ? std::isnan(dGot) : dGot == dDirect;
-        return std::fabs(dGot - dDirect) <= 1e-9 * std::max(1.0, std::fabs(dDirect));
-    };
-    struct Ask {
-        int nFirst, nLast, n;
+        return ::testing::AssertionSuccess();
     };
     // A long walk past the fresh sum every 512 steps, a jump back, a width of a power of two,
     // a jump ahead, a repeated bar.
@@ -122,17 +151,12 @@
     tech::CWindowSums<2>::Ring ring;
     for (const Ask& ask : asks) {
         tech::CWindowSums<2>::Fit(ring, ask.n);
-        for (int i = std::max(ask.nFirst, ask.n - 1); i <= ask.nLast; ++i) {
+        for (int i = ask.First(); i <= ask.nLast; ++i) {
             const std::array<double, 2> adDirect = direct(i, ask.n);
             for (int nAsked = 0; nAsked < 2; ++nAsked) {
-                const std::array<double, 2> adPlain = plain.At(i, ask.n, terms);
-                const std::array<double, 2> adRinged = ringed.At(ring, i, ask.n, terms);
-                for (std::size_t k = 0; k < 2; ++k) {
-                    ASSERT_TRUE(same(adDirect[k], adPlain[k]))
-                        << "sum " << k << " bar " << i << " width " << ask.n << ": " << adPlain[k];
-                    ASSERT_TRUE(same(adDirect[k], adRinged[k]))
-                        << "ring, sum " << k << " bar " << i << " width " << ask.n << ": " << adRinged[k];
-                }
+                ASSERT_TRUE(same(adDirect, plain.At(i, ask.n, terms))) << "bar " << i << " width " << ask.n;
+                ASSERT_TRUE(same(adDirect, ringed.At(ring, i, ask.n, terms)))
+                    << "ring, bar " << i << " width " << ask.n;
             }
         }
     }
@@ -142,16 +166,10 @@
     int nNext = 15;
     walked.Walk(ring, 15, 699, 16, terms, [&](int i, const std::array<double, 2>& adSum) {
         ASSERT_EQ(nNext++, i);
-        const std::array<double, 2> adDirect = direct(i, 16);
-        for (std::size_t k = 0; k < 2; ++k)
-            ASSERT_TRUE(same(adDirect[k], adSum[k])) << "walk, sum " << k << " bar " << i << ": " << adSum[k];
+        ASSERT_TRUE(same(direct(i, 16), adSum)) << "walk, bar " << i;
     });
     EXPECT_EQ(700, nNext);
 }
-
-} // namespace
-
-namespace {
 
 // A window reset and asked for bar 0 again with the same width starts afresh: stepping from what
 // it held would read a bar before the first.
